The tests for counts records repeat the same few lines each time they need a record for a given elapsed minute, and they check the minutes read back from a file in differing ways. In the torn-record test this leaves a gap: the minute of the record that was already in the file is not compared, either before or after the next append. Please remove the repeated setup, and have the reopen and torn-record tests compare the full sequence of minutes in the file. The existing layout, size and count expectations must keep their strength.

Several tests need a CountsRecord that differs from a default one mainly in its Elapsed_Minutes. They all get it the same way: declare a record, assign the field, then pass the variable on. This happens with 1441 and -2 in the layout test, with m and 3 in the reopen test, with 7 and 8 in the torn-record test, and with bin / 4 in the 25-bin run. In most of these places the variable exists only because there is no expression that yields such a record.

The torn-record test suffers most from this. It uses one mutable r for two different records: r holds 7 while the initial bytes are encoded, and is then changed to 8 before the append. A reader has to track that reassignment to know which record is on disk and which one is being appended. Two separate values, each written where it is used, say the same thing directly.

The checks on the way back are uneven as well. The reopen test asserts a size of 4 and then loops over the records to compare each minute with its index. The torn-record test asserts a size of 1 before the append, and after it a size of 2 and all[1].Elapsed_Minutes equal to 8. The minute 7 that it wrote itself is never compared with anything.

That omission matters for what the test is about. Suppose an append cut the torn bytes correctly but damaged the first record, so that its minute read back as 0. The file would still be 2 * 774 bytes long, it would still hold two records, and the second would still have minute 8, so the present assertions would pass. If the whole sequence is compared instead, the test sees {0, 8} where it expects {7, 8}, and it fails. With a correct append the sequence is {7, 8} and both forms pass.

I therefore want two small helpers next to the tests. CountsAtMinute takes a minute and returns a record with only that field assigned. MinutesInFile reads a counts file through ReadCountsFile and returns the elapsed minutes as a std::vector<int> in file order. Comparing that vector covers the number of records, their order and their minutes in one assertion, and on a mismatch googletest prints both sequences. If the reopen test read back minutes 0, 2, 1, 3, the present loop would report two separate failures, for m equal to 1 and 2, whereas the vector comparison reports the wrong order once.

I considered a helper that also appends the record and asserts on the result. I decided against it, because an ASSERT_EQ inside a helper returns only from the helper, so the calling test would carry on after a failed append. The failure would also be reported at the helper's line rather than at the line of the append. Keeping AppendCountsRecord and AppendResult::kOk visible in each test avoids both problems, and the shorter record expression already removes most of the noise.

CountsAtMinute should return a plain, modifiable record, because two tests go on to set counts. The layout test fills Counts[0], Counts[1] and further slots after setting minute 1441, and the loop in the reopen test sets Counts[5] to 10 * m. Both can start from the helper's result and keep their own count assignments. The helper leaves the counts at their defaults, exactly as the present declarations do, so the encoded bytes do not change. Minute 1441 still gives A1 05 00 00, and -2 still gives FE FF FF FF.

The byte-size check in the torn-record test has to stay beside the new comparison. At the start of that test, 100 junk bytes follow one whole record, and the reader already ignores them. MinutesInFile therefore gives {7} while the torn tail is still there, so by itself it cannot show that the tail was removed. Only the size of 2 * 774 bytes shows that. The RecordCount assertion stays too, since it exercises a different function from the one that reads the records.

In the reopen test the minutes comparison should be an ASSERT_EQ, because the next line indexes record 2 to check that Counts[5] is 20. If the file held fewer records, a non-fatal check would let that access run past the end. One consequence is that a wrong minute now stops this test at once, where the present loop would go on to the count checks. In the torn-record test the final comparison can be an EXPECT_EQ, because nothing after it depends on it.

The 25-bin run needs only the simpler record expression. Its minute remains bin / 4, so bin 13, for example, still gives minute 3, and the file it appends to is the same. The expected vectors with several elements need parentheses inside the assertion macros, since the preprocessor would otherwise split them at the commas. I use the same form for the single-element vector so that the comparisons look alike.

@@ -36,10 +36,24 @@
   return s;
 }
 
+// A counts record with the given elapsed minute and every count left at its default.
+CountsRecord CountsAtMinute(int minute) {
+  CountsRecord r;
+  r.Elapsed_Minutes = minute;
+  return r;
+}
+
+// The elapsed minutes of the whole records in a counts file, in file order. A torn trailing
+// record does not show up here, so check the file size where that matters.
+std::vector<int> MinutesInFile(const std::filesystem::path& file) {
+  std::vector<int> minutes;
+  for (const CountsRecord& r : ReadCountsFile(file)) minutes.push_back(r.Elapsed_Minutes);
+  return minutes;
+}
+
 TEST(RunFiles, CountsRecordLayoutAtTheClipLimits) {
-  CountsRecord r;
   // 1441 is 0x5A1, so the first four bytes must read A1 05 00 00, little-endian.
-  r.Elapsed_Minutes = 1441;  // a run that crossed midnight
+  CountsRecord r = CountsAtMinute(1441);  // a run that crossed midnight
   r.Counts[0] = -1;
   r.Counts[1] = 0x1234;
   r.Counts[383] = 32767;
@@ -59,9 +73,8 @@
   EXPECT_EQ(back.Elapsed_Minutes, 1441);
   EXPECT_EQ(back.Counts, r.Counts);
 
-  CountsRecord big;
-  big.Elapsed_Minutes = -2;  // sign survives the 32-bit field
-  const std::string nb = EncodeCountsRecord(big);
+  // The sign survives the 32-bit field.
+  const std::string nb = EncodeCountsRecord(CountsAtMinute(-2));
   EXPECT_EQ(Hex(nb, 0, 4), "FE FF FF FF");
 }
 
@@ -130,8 +143,7 @@
   EXPECT_FALSE(ReadCountsRecordAt(counts, 0, none));
 
   for (int m = 0; m < 3; ++m) {
-    CountsRecord r;
-    r.Elapsed_Minutes = m;
+    CountsRecord r = CountsAtMinute(m);
     r.Counts[5] = int16_t(10 * m);
     ASSERT_EQ(AppendCountsRecord(counts, r), AppendResult::kOk);
   }
@@ -143,13 +155,9 @@
   // 0x0A.
   EXPECT_EQ(Hex(first, 774 + 4 + 10, 2), "0A 00");
 
-  CountsRecord r;
-  r.Elapsed_Minutes = 3;
-  ASSERT_EQ(AppendCountsRecord(counts, r), AppendResult::kOk);
-  const auto all = ReadCountsFile(counts);
-  ASSERT_EQ(all.size(), 4u);
-  for (int m = 0; m < 4; ++m) EXPECT_EQ(all[m].Elapsed_Minutes, m);
-  EXPECT_EQ(all[2].Counts[5], 20);
+  ASSERT_EQ(AppendCountsRecord(counts, CountsAtMinute(3)), AppendResult::kOk);
+  ASSERT_EQ(MinutesInFile(counts), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(ReadCountsFile(counts)[2].Counts[5], 20);
   CountsRecord at;
   ASSERT_TRUE(ReadCountsRecordAt(counts, 2, at));
   EXPECT_EQ(at.Counts[5], 20);
@@ -159,21 +167,17 @@
 TEST(RunFiles, PartialTrailingRecordIsIgnoredAndCutBeforeTheNextAppend) {
   TempProgramFolder folder;
   const auto counts = folder / "counts.bin";
-  CountsRecord r;
-  r.Elapsed_Minutes = 7;
-  std::string bytes = EncodeCountsRecord(r);
+  const std::string bytes = EncodeCountsRecord(CountsAtMinute(7));
   // 100 junk bytes after one whole record; RecordCount rounds the file size down to whole records.
   WriteBytes(counts, bytes + std::string(100, '\x55'));  // a torn second record
   EXPECT_EQ(RecordCount(counts, kCountsRecordBytes), 1u);
-  ASSERT_EQ(ReadCountsFile(counts).size(), 1u);
-
-  r.Elapsed_Minutes = 8;
-  ASSERT_EQ(AppendCountsRecord(counts, r), AppendResult::kOk);
-  const auto all = ReadCountsFile(counts);
+  ASSERT_EQ(MinutesInFile(counts), (std::vector<int>{7}));
+
+  ASSERT_EQ(AppendCountsRecord(counts, CountsAtMinute(8)), AppendResult::kOk);
   // The append first cut the 100 torn bytes, so the file holds exactly two records.
   ASSERT_EQ(ReadBytes(counts).size(), 2u * 774);
-  ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[1].Elapsed_Minutes, 8);
+  // The record that was whole before the append is still there, ahead of the new one.
+  EXPECT_EQ(MinutesInFile(counts), (std::vector<int>{7, 8}));
 }
 
 TEST(RunFiles, MissingFolderFailsToOpen) {
@@ -227,9 +231,8 @@
     histo.Elapsed_Minutes_Exact = bin * 0.25;
     ASSERT_EQ(AppendRawBlock(run / RawFileName(file_index), raw.levels.data(), 500),
               AppendResult::kOk);
-    CountsRecord c;
-    c.Elapsed_Minutes = bin / 4;
-    ASSERT_EQ(AppendCountsRecord(run / CountsFileName(), c), AppendResult::kOk);
+    ASSERT_EQ(AppendCountsRecord(run / CountsFileName(), CountsAtMinute(bin / 4)),
+              AppendResult::kOk);
     ASSERT_EQ(AppendHistoRecord(run / HistoFileName(file_index), histo), AppendResult::kOk);
   }
   // All 25 bins share one counts file: 25 * 774 = 19350 bytes.
